The tab tests read the most recent repaint in two ways: ChangeNotifications survives an empty record, but SelectedMarkNeedsAMultiSelectStyle does not. Have both tests read it the same safe way, with less repeated pair spelling, so a missing repaint shows up as a plain failed comparison.

ChangeNotifications defines a local lambda, last, that returns the pair {-9, -9} when control.Repaints is empty and the last entry otherwise. SelectedMarkNeedsAMultiSelectStyle needs the same information for its final check, but the lambda is out of its reach, so it calls control.Repaints.back() directly. That is undefined behaviour on an empty vector, which is exactly what the lambda's comment says it avoids. In addition, the expected values spell out std::pair<int, int> with braces each time, and those braces need an extra pair of parentheses to get through the EXPECT_EQ macro.

I move the lambda's logic into a function in front of ChangeNotifications that takes the control, and I give the pair type a short name. Both tests then share one rule for the empty case, and the comment about -9 stays with the code it explains. Copying the lambda into the second test would also close the gap, but it would duplicate the rule. A helper that does the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. I therefore keep EXPECT_EQ in the tests and share only the reading of the record.

With an empty Repaints, the check in ChangeNotifications compares {-9, -9} with {1, tpcColor} and fails cleanly, both now and afterwards. The check for {2, tpcSelected} currently has no defined result in that situation; afterwards it also compares against {-9, -9} and fails. When the last entry is {2, tpcSelected}, it passes before and after. Marking tab 0 earlier in that test probably records a repaint already, so the empty case needs both repaints to be missing, but the test should not depend on that.

The expected indexes and property kinds stay as they are, and so does the order of the steps, which matters because each check looks at the latest entry. Writing the expected value with constructor parentheses keeps its comma inside one macro argument, so the extra parentheses can go. The existing checks already pin down the behaviour, so no new case is needed.

@@ -73,24 +73,29 @@
   EXPECT_EQ(control.TabList.VisibleCount(), 2);
 }
 
+using TRepaint = std::pair<int, int>;
+
+// The pair of -9 matches no expected value, so a missing repaint fails the comparison instead of
+// reading the back of an empty vector.
+TRepaint LastRepaint(const TFakeTabControl& control) {
+  return control.Repaints.empty() ? TRepaint(-9, -9) : control.Repaints.back();
+}
+
 TEST(Tabs, ChangeNotifications) {
   TFakeTabControl control;
   control.AddTabs({50, 50, 50});
   TcxTab* tab = control.TabList.Tab(1);
-  // The pair of -9 matches no expected value, so a missing repaint fails the comparison instead of
-  // reading the back of an empty vector.
-  auto last = [&] { return control.Repaints.empty() ? std::pair<int, int>{-9, -9} : control.Repaints.back(); };
 
   tab->SetColor(clRed);
-  EXPECT_EQ(last(), (std::pair<int, int>{1, tpcColor}));
+  EXPECT_EQ(LastRepaint(control), TRepaint(1, tpcColor));
   tab->SetHighlighted(true);
-  EXPECT_EQ(last(), (std::pair<int, int>{1, tpcHighlighted}));
+  EXPECT_EQ(LastRepaint(control), TRepaint(1, tpcHighlighted));
   tab->SetEnabled(false);
-  EXPECT_EQ(last(), (std::pair<int, int>{1, tpcEnabled}));
+  EXPECT_EQ(LastRepaint(control), TRepaint(1, tpcEnabled));
   // The width stays 50, so this is reported as a repaint with no particular property. The caption
   // "70" further down changes the width and needs a relayout.
   tab->SetCaption("50 wide as before");
-  EXPECT_EQ(last(), (std::pair<int, int>{1, tpcNotSpecified}));
+  EXPECT_EQ(LastRepaint(control), TRepaint(1, tpcNotSpecified));
 
   int relayouts = control.Relayouts;
   tab->SetCaption("70");
@@ -127,7 +132,7 @@
   control.TabList.Tab(2)->SetSelected(true);
   EXPECT_TRUE(control.TabList.Tab(2)->Selected());
   EXPECT_TRUE(control.FMultiSelectMode);
-  EXPECT_EQ(control.Repaints.back(), (std::pair<int, int>{2, tpcSelected}));
+  EXPECT_EQ(LastRepaint(control), TRepaint(2, tpcSelected));
 }
 
 // The next visible tab takes over, or the previous one when there is none: 4 gives 5, but 9 gives
